When the sync engine is swapped while it is still working, the old engine keeps reaching `CloudSyncController`. Its late status can overwrite the new engine's, and the end of its sync is counted among the new engine's syncs. If an engine is attached directly over another, the old wait for news, planned send and retry also stay. Once an engine is detached or replaced, nothing it reports should change the controller. The next engine should start with no syncs in flight and no failures in a row, and a status of "syncing" should fall back to idle. Attaching the same engine again should interrupt nothing.

`attach` clears things only when it is handed no engine. In that case it resets `m_activeObserver` and cancels `m_pendingSchedule` and `m_retry`. When it is handed a different engine while one is attached, it merely overwrites `m_sync`. The wait opened on the first engine stays in `m_activeObserver`, and the planned send and retry stay scheduled. Neither path touches `m_inFlight` or `m_failures`, so both counts carry over from one engine to the next.

The second half of the problem is the callbacks. The status callback, the `done` callback of a sync and the two callbacks of a wait all hop to the main thread through a queued call. The status and `done` callbacks check on arrival only that the controller still exists. Neither asks whether the engine that sent the report is still the attached one, so a report queued before a swap is taken as news of whatever is attached when it lands.

Take engine A with one sync running, so `m_inFlight` is 1. A is detached, B is attached, and B's first sync raises the count to 2. Suppose B finishes first with upToDate. Its `done` probably brings the count down to 1, which reads as work still under way, so the steps that follow a finished sync are put off. Then A's failed status arrives and replaces upToDate, and A's `done` brings the count to 0. The controller now judges B by A's failure and most likely schedules a retry for an engine that is healthy.

With the new lines, attaching B sets `m_inFlight` to 0 and gives B an attachment number of its own. B's first sync makes the count 1 and its `done` makes it 0, so B's result is judged at once. A's late status and late `done` carry A's number, do not match, and are dropped. The status stays at upToDate.

The failure count matters in a quieter way. The wait before a retry doubles from five seconds up to a minute. If A failed four times in a row and B then fails once, the carried count makes that the fifth failure, and B waits the full minute. With the count reset it is B's first failure, and the wait is five seconds. That suits a user who has just corrected the server settings.

The obvious way to tell engines apart is to capture the `CloudSync` pointer and compare it with `m_sync`. I do not trust that here. An engine that is destroyed and replaced by one of the same size can easily get the same address, and then A's late report would pass as B's. Detaching an engine and attaching it again would also look as if nothing had happened, although its earlier syncs are no longer counted. A number that never comes back avoids both cases.

The class already has such a number for waits, `m_watchGeneration`, a `quint64` raised by one for each wait. I let its upper 32 bits count attachments and its lower 32 bits count the waits within one attachment. `nextAttachment` moves to the next upper value and clears the lower half, and `attachmentOf` reads the upper half back. Wait generations stay unique, because each attachment starts above all the waits of the one before. It takes more than four billion waits on one attachment to spill into the upper half, which is out of reach for a longpoll. This also keeps the change inside the implementation, with no new member.

The comparison of whole generations in `watchEnded` therefore needs no new condition. A wait of a former engine has a generation from an earlier attachment and can never equal a current one. The callback for a wait that could not be opened makes the same whole comparison, so it is covered too. I extend the comment in `watchEnded` to say that a former engine's wait counts as old news as well.

The check has to run on the main thread, when the queued work arrives, and not when the engine reports. `m_watchGeneration` belongs to the main thread, and a swap can happen between the report and its delivery. So the callbacks capture the attachment number by value and compare it inside the queued work. An engine that is still finishing a job after it was detached is handled the same way as one whose report was already queued.

Four callbacks repeat the same shape: `QMetaObject::invokeMethod` on `self.data()`, a test of `self`, then one call. Adding another test to that nesting would make it harder to read. I move the hop into a small template, `postTo`, which passes the live controller to the work. The lambdas are still written inside member functions, so they may use private members. Delivery stays `Qt::QueuedConnection`, so a sync's statuses still arrive before its `done`, in the order they were queued.

Dropping late reports creates one new obligation. If A is detached in the middle of a sync, its closing status no longer gets through, and "syncing" would stay on display with nobody left to end it. So when the engine changes and the status is `syncing`, I set a default `Status`, whose kind is idle. Callers will notice this as one `statusChanged` at the swap. I leave other kinds alone: a failure or an upToDate is still a true account of the last result, and a status set through `report` must not be wiped by a swap.

Attaching the engine that is already attached skips the whole reset. Its wait, its planned work, its counts and its attachment number stay, and only the status callback is set again, with the same number. Attaching none when none is attached returns without doing anything. I also do not call into the former engine to clear its callback. Its reports are harmless now, and the controller then depends on nothing more of the old engine's lifetime than it does today.

On a direct replacement the planned send is cancelled and not passed on to the new engine. Today the timer would fire and run a sync on B. The program starts an engine through `begin`, which starts it and runs a full sync, so local changes go out that way. A planned send belongs to the engine that was told of the write, and B was not told.

Tests should hold back A's executor, swap engines, let B finish and only then release A. They should check that the status stays B's, that `failuresInARow()` is 0, that no retry is scheduled and that `isWatching()` is true. Another test should detach during a sync and expect idle after exactly one `statusChanged`. A third should replace A directly while it has a retry due and expect `hasRetryScheduled()` to be false. The last should attach the same engine twice while a wait is open and expect the wait to survive.

@@ -3,6 +3,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 #include "App/Clipboard/ClipboardHistoryStore.h"
 #include "App/Platform/AppSettings.h"
@@ -37,6 +38,36 @@
     return status.kind == CloudSync::Status::Kind::failed || status.kind == CloudSync::Status::Kind::noAccount;
 }
 
+// The controller's generation holds two numbers: the upper half counts the engines attached, the
+// lower half the waits opened on the one attached now. Neither an attachment's number nor a wait's
+// generation ever comes back, unlike the address of an engine.
+constexpr int attachmentShift = 32;
+
+constexpr quint64 attachmentOf(quint64 generation)
+{
+    return generation >> attachmentShift;
+}
+
+// The generation a new attachment starts with: no wait opened yet.
+constexpr quint64 nextAttachment(quint64 generation)
+{
+    return (attachmentOf(generation) + 1) << attachmentShift;
+}
+
+// Called on any thread: queues `work` to run on the controller's thread, with the controller; it
+// does not run when the controller is gone by then. Work runs in the order it was queued.
+template <typename Work>
+void postTo(const QPointer<CloudSyncController> &self, Work work)
+{
+    QMetaObject::invokeMethod(
+        self.data(),
+        [self, work = std::move(work)] {
+            if (self)
+                work(*self);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 CloudSyncController::CloudSyncController(ClipboardHistoryStore &store, const AppSettings &settings,
@@ -64,24 +95,30 @@
 
 void CloudSyncController::attach(CloudSync *sync)
 {
-    if (!sync) {
+    if (sync != m_sync) {
+        // The wait, the planned work and the counts are the former engine's. What it has queued
+        // already, or still reports, carries its attachment's number and is dropped on arrival.
         m_activeObserver.reset();
         m_pendingSchedule.cancel();
         m_retry.cancel();
-    }
-    m_sync = sync;
+        m_inFlight = 0;
+        m_failures = 0;
+        m_watchGeneration = nextAttachment(m_watchGeneration);
+        m_sync = sync;
+        // The end of a sync under way is not heard any more, so nothing else would end this status.
+        if (m_status.kind == Status::Kind::syncing)
+            setStatus(Status{});
+    }
     if (!sync)
         return;
     QPointer<CloudSyncController> self(this);
-    sync->setOnStatus([self](const Status &status) {
+    const quint64 attachment = attachmentOf(m_watchGeneration);
+    sync->setOnStatus([self, attachment](const Status &status) {
         // Reported on the engine's executor.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, status] {
-                if (self)
-                    self->setStatus(status);
-            },
-            Qt::QueuedConnection);
+        postTo(self, [attachment, status](CloudSyncController &controller) {
+            if (attachment == attachmentOf(controller.m_watchGeneration))
+                controller.setStatus(status);
+        });
     });
 }
 
@@ -142,14 +179,13 @@
         m_activeObserver.reset();
     ++m_inFlight;
     QPointer<CloudSyncController> self(this);
-    auto done = [self] {
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self] {
-                if (self)
-                    self->syncFinished();
-            },
-            Qt::QueuedConnection);
+    const quint64 attachment = attachmentOf(m_watchGeneration);
+    auto done = [self, attachment] {
+        // On the executor. Only syncs of the engine attached now are counted in flight.
+        postTo(self, [attachment](CloudSyncController &controller) {
+            if (attachment == attachmentOf(controller.m_watchGeneration))
+                controller.syncFinished();
+        });
     };
     if (kind == SyncKind::full)
         m_sync->syncNow(std::move(done));
@@ -192,30 +228,24 @@
     m_activeObserver = m_sync->watchChanges(
         [self, generation](const Cloud::WatchEvent &event) {
             // On the backend's thread.
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, generation, event] {
-                    if (self)
-                        self->watchEnded(generation, event);
-                },
-                Qt::QueuedConnection);
+            postTo(self, [generation, event](CloudSyncController &controller) {
+                controller.watchEnded(generation, event);
+            });
         },
         [self, generation] {
             // On the executor: no wait opened (the engine stopped, or the database can't wait), so
             // none is held; the next sync that ends well tries again.
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, generation] {
-                    if (self && generation == self->m_watchGeneration)
-                        self->m_activeObserver.reset();
-                },
-                Qt::QueuedConnection);
+            postTo(self, [generation](CloudSyncController &controller) {
+                if (generation == controller.m_watchGeneration)
+                    controller.m_activeObserver.reset();
+            });
         });
 }
 
 void CloudSyncController::watchEnded(quint64 generation, const Cloud::WatchEvent &event)
 {
-    // The end of a wait dropped since (its news was queued before it was dropped) is old news.
+    // The end of a wait dropped since (its news was queued before it was dropped) is old news, and
+    // so is that of a wait on a former engine: its generation is of an earlier attachment.
     if (!m_activeObserver || generation != m_watchGeneration || m_stopped)
         return;
     m_activeObserver.reset();
